When an input changes a setting that its job never reads, the report says only that the setting "is not used by this job". The user learns that the value has no effect, but not whether the wrong job was chosen, a solvent was forgotten, or the setting was simply misunderstood. The warning about an unused setting should also say, in plain words, which jobs do read it, so that the input can be corrected without searching the manual. The existing warning line should keep its exact text, and the decision about which settings are reported should not change.

The check builds one table of settings. Each row holds a keyword, a `changed` flag and a `used` flag, and the loop prints one line for every row that is changed but not used. The text is the same for all rows: `%{} is not used by this job.` The condition behind `used` is exact. For example, `initial_hess` counts as used when `optimises` is true or the job is `JOB::scanopt`. That condition collapses into a bool before the loop sees it, so the loop has nothing left from which to explain the warning.

That loses the most useful part. An energy job with `ts_mode` set most likely has the wrong job keyword, while an energy job with a changed `pcm_lebedev` most likely lacks a solvent. Both users get the same sentence today. The code knows the difference at the moment it fills the table, so the explanation belongs there and needs no new input data.

The simplest solution is a fourth column in `SETTING_T` with a string. I decide against it because several rows share one condition. `opt_coord` and `geom_maxiter` both depend on `moves`, `print_mo` and `export_mo` both depend on `sections`, and the four solvent rows all depend on `input.solvated()`. A string per row would repeat the same words up to four times, and a later change to a condition could easily miss one of the copies.

Instead I pair the condition with its description in a small struct, `USE_T`. It has a bool `here` for the job of this input and a string `readers` that names the jobs which read the setting. Each distinct condition becomes one named constant, and the rows refer to these constants. The condition and its words then stand side by side, which is the best protection against their drifting apart that this table allows. The compiler cannot check that they agree, so a comment above the constants says that they must.

I also consider deriving the words from the conditions, by evaluating each one for all values of `JOB` and listing those that match. That would rule out any disagreement, but it needs a display name for every job and turns the conditions into functions. It also does not fit the solvent rows, whose condition is not about the kind of job at all. For fifteen rows, hand-written phrases are easier to read, both in the code and in the report.

The phrases need care where the conditions differ only slightly. `read_hess` is used by `searches`, `optimises` and `JOB::freq`, but not by `JOB::scanopt`, so its phrase has to say "geometry optimizations outside scans". `initial_hess` does include `JOB::scanopt` but no transition state search. `sections` is defined by exclusion, so "all jobs except scans and counterpoise jobs" is both shorter and more accurate than a list of the remaining jobs. `grad_tol` is used by `moves` or `hessian`, which adds the frequency jobs to everything that moves the geometry.

Take an energy job with `ts_mode` set to 2. `searches` is false and the setting is changed, so the report now contains `   *** WARNING: %ts_mode is not used by this job.` and nothing more about it. With the new code that line is followed by `It is read by transition state searches.`, indented by 16 columns so that it starts under the keyword. If the job is `JOB::ts`, `here` is true and neither line appears, just as no warning appears today.

The second example is a `JOB::scanopt` input that names a file in `read_hess`. This warning is the more puzzling one, because the job does optimise geometries. Today the user reads only that `%read_hess` is not used by this job. The new second line says that it is read by geometry optimizations outside scans, transition state searches and frequency jobs, which makes it clear that the scan is the reason.

I put the explanation on a line of its own and do not extend the existing sentence. Anything that searches the report for the current warning still finds it unchanged. The second line does not contain the word WARNING, so a count of warnings stays correct too. The `%grad_tol` note below already continues on an indented second line, so the layout is familiar. The drawback is that an input with several unused solvent settings gets the same explanation several times, but each warning then remains complete when read alone. `warn_unused_settings` keeps its signature, so the call in the input checks is not affected.

The conditions themselves move into the constants unchanged, and the rows keep their order, so the same settings are reported in the same sequence. A test should pin that down by checking the existing line together with the new one for a few jobs. The most useful cases are `ts_mode` in an energy job, `read_hess` in a `JOB::scanopt` job, `print_mo` in a `JOB::bsse` job and `pcm_scaling` without a solvent. One more case should use a setting that the job does read, and expect neither line.

@@ -1,7 +1,8 @@
 /*
  * Warns about settings that the input changed from their defaults but that its job never reads. A
  * default-constructed INPUT_DATA_T supplies the defaults, and flags derived from the job decide
- * which settings each job uses. It also notes when %grad_tol has no effect because the optimizer
+ * which settings each job uses; the warning also says which jobs do read the setting.
+ * It also notes when %grad_tol has no effect because the optimizer
  * is not Cartesian, flags an SCF iteration limit that cannot be reached, and warns about
  * per-element basis or ECP names for elements the molecule lacks.
  */
@@ -18,10 +19,16 @@
 namespace zentrix::INPUT_PARSER {
 namespace {
 
+/// Who reads a setting.
+struct USE_T {
+  bool here;            ///< the job of the input does
+  const char* readers;  ///< the jobs that do, in words that complete "It is read by"
+};
+
 struct SETTING_T {
   const char* keyword;
   bool changed;  ///< the input asks for something else than the default
-  bool used;     ///< by the job
+  USE_T use;
 };
 
 bool has_element(const INPUT_DATA_T& input, int z) {
@@ -53,26 +60,43 @@
   const bool moves = optimises || searches || job == JOB::scanopt;
   const bool hessian = searches || job == JOB::freq || job == JOB::opt_freq;
   const bool sections = job != JOB::scan && job != JOB::scanopt && job != JOB::bsse;
+  // Each condition stands next to its description for the user; the two must name the same jobs.
+  const USE_T read_hess_use = {searches || optimises || job == JOB::freq,
+                               "geometry optimizations outside scans, transition state searches and frequency jobs"};
+  const USE_T search_use = {searches, "transition state searches"};
+  const USE_T hessian_use = {hessian, "transition state searches and frequency jobs"};
+  const USE_T gradient_use = {moves || hessian || job == JOB::gradient,
+                              "all jobs except single energies, rigid scans and counterpoise jobs"};
+  const USE_T model_use = {optimises || job == JOB::scanopt, "geometry optimizations and optimized scans"};
+  const USE_T move_use = {moves, "geometry optimizations, optimized scans and transition state searches"};
+  const USE_T grad_tol_use = {moves || hessian,
+                              "geometry optimizations, optimized scans, transition state searches and frequency jobs"};
+  const USE_T section_use = {sections, "all jobs except scans and counterpoise jobs"};
+  const USE_T print_grad_use = {moves || job == JOB::gradient,
+                                "gradient jobs, geometry optimizations, optimized scans and transition state searches"};
+  const USE_T solvent_use = {input.solvated(), "jobs with a continuum solvent"};
   const SETTING_T settings[] = {
-      {"read_hess", !input.read_hess.empty(), searches || optimises || job == JOB::freq},
-      {"ts_mode", input.ts_mode > 0, searches},
-      {"hess_method", input.hess_method != usual.hess_method, hessian},
-      {"grad_method", input.semi_analytical_gradient, moves || hessian || job == JOB::gradient},
-      {"initial_hess", input.initial_hess != usual.initial_hess, optimises || job == JOB::scanopt},
-      {"opt_coord", input.opt_coord != usual.opt_coord, moves},
-      {"geom_maxiter", input.geom_maxiter != usual.geom_maxiter, moves},
-      {"grad_tol", input.grad_tol != usual.grad_tol, moves || hessian},
-      {"print_mo", input.print_mo, sections},
-      {"export_mo", input.export_mo, sections},
-      {"print_grad", input.print_grad, moves || job == JOB::gradient},
-      {"pcm_lebedev", input.pcm_lebedev != usual.pcm_lebedev, input.solvated()},
-      {"pcm_scaling", input.pcm_scaling != usual.pcm_scaling, input.solvated()},
-      {"pcm_switch", input.pcm_switch != usual.pcm_switch, input.solvated()},
-      {"pcm_grad_method", input.pcm_grad_method != usual.pcm_grad_method, input.solvated()},
+      {"read_hess", !input.read_hess.empty(), read_hess_use},
+      {"ts_mode", input.ts_mode > 0, search_use},
+      {"hess_method", input.hess_method != usual.hess_method, hessian_use},
+      {"grad_method", input.semi_analytical_gradient, gradient_use},
+      {"initial_hess", input.initial_hess != usual.initial_hess, model_use},
+      {"opt_coord", input.opt_coord != usual.opt_coord, move_use},
+      {"geom_maxiter", input.geom_maxiter != usual.geom_maxiter, move_use},
+      {"grad_tol", input.grad_tol != usual.grad_tol, grad_tol_use},
+      {"print_mo", input.print_mo, section_use},
+      {"export_mo", input.export_mo, section_use},
+      {"print_grad", input.print_grad, print_grad_use},
+      {"pcm_lebedev", input.pcm_lebedev != usual.pcm_lebedev, solvent_use},
+      {"pcm_scaling", input.pcm_scaling != usual.pcm_scaling, solvent_use},
+      {"pcm_switch", input.pcm_switch != usual.pcm_switch, solvent_use},
+      {"pcm_grad_method", input.pcm_grad_method != usual.pcm_grad_method, solvent_use},
   };
-  for (const SETTING_T& setting : settings)
-    if (setting.changed && !setting.used)
-      fmt::print(report, "   *** WARNING: %{} is not used by this job.\n", setting.keyword);
+  for (const SETTING_T& setting : settings) {
+    if (!setting.changed || setting.use.here) continue;
+    fmt::print(report, "   *** WARNING: %{} is not used by this job.\n", setting.keyword);
+    fmt::print(report, "                It is read by {}.\n", setting.use.readers);
+  }
   // A transition state search is never counted as Cartesian; otherwise fewer than three atoms also
   // make it Cartesian.
   const bool cartesian = !searches && (input.opt_coord == OPT_COORD::cartesian || input.atoms.size() < 3);
